When an older version's calculator states are taken into the ledger, a record whose stored order lines cannot be read is treated as having a single line. Its states on the second and later lines are then dropped without a word, and the intake happens only once. Such a record should keep its states on those lines. Records with readable lines, and records the ledger does not hold, should be handled as today.

The intake decides which states to keep by asking how many lines each record has. That number comes from line_count_of, which takes the larger of 1 and the size of what parse_lines returns. For a NULL column this is right, because a record without a stored list has its single line. For a damaged value it is wrong: parse_lines most probably returns an empty list there too, so a record whose line count is unknown looks exactly like a record with one line. The filter then discards every state from line 1 on. Nothing reports it, and there is no second chance, because the function returns false as soon as has_calc_states finds the table that this same call creates.

Take a record whose lines column holds a JSON array cut off in the middle, with states on lines 0, 1 and 2. At present the count comes out as 1, so only the state on line 0 passes the comparison and the other two are lost. With the new check the count is unknown, so all three are stored. A record with NULL in that column and states on lines 0 and 1 still counts as one line, so it keeps line 0 and loses line 1 as before.

The program already has lines_readable, which accepts NULL, blank text or a JSON array and treats anything else as unknown rather than absent. line_count_of can ask it first and return an empty optional when the answer is no. That alone is not enough, because the map in take_in_calc_states already uses an empty optional for a record that the ledger does not hold, and those states must still be left out. I therefore keep the two facts apart in a small struct, HeldLines, which says whether the record is held and, separately, how many lines it has if that is known. The test for a single state moves into its may_have member, so the loop asks one question. A very large number standing for an unknown count would be shorter, but it would hide the distinction that went wrong here.

I also consider throwing when a column is unreadable. That would abandon the transaction, so one damaged record would keep the states of every other record out of the ledger. Keeping the states has a smaller cost: one may sit on a line that the record never had, and nothing can tell which one that is. A negative line number is still refused, because it can belong to no record. What a later rewrite of the damaged column does with the kept states is decided by other code and still has to be checked.

A test should take in states for four records in one call: one with a truncated lines value, one with NULL, one with a readable two-line list, and one id that the ledger lacks. It should expect every state with a line of 0 or more for the first, line 0 only for the second, lines 0 and 1 for the third, and none for the last.

@@ -65,11 +65,27 @@
 }
 
 // The number of lines a record has, from its lines column: its single line
-// counts as one.
-int line_count_of(const Value& lines)
-{
+// counts as one. Nothing for a column that cannot be read, whose lines are
+// unknown rather than absent.
+std::optional<int> line_count_of(const Value& lines)
+{
+    if (!lines_readable(lines))
+        return std::nullopt;
     return std::max<int>(1, int(parse_lines(lines).size()));
 }
+
+// What the ledger tells of one record's lines while states are taken in.
+struct HeldLines {
+    bool held = false; // whether the ledger has the record at all
+    std::optional<int> count; // none when its lines column cannot be read
+
+    // Whether a state on this line can belong to the record; with the count
+    // unknown, any line from 0 on can.
+    bool may_have(int line) const
+    {
+        return held && line >= 0 && (!count || line < *count);
+    }
+};
 
 // Throws rather than letting a missing table pass for a record without states, which would show
 // the user empty results.
@@ -361,23 +377,27 @@
         if (has_calc_states(db))
             return false;
         create_calc_states(db);
-        // A state of a record the ledger does not hold, or of a line it does
-        // not have, belongs to nothing shown: taken in, it would come to
-        // light on whatever takes that place later.
-        std::map<qint64, std::optional<int>> lines;
+        // A state of a record the ledger does not hold, or of a line it is
+        // known not to have, belongs to nothing shown: taken in, it would
+        // come to light on whatever takes that place later. A record whose
+        // lines cannot be read keeps its states, as they are taken in only
+        // this once.
+        std::map<qint64, HeldLines> lines;
         SQLite::Statement record(db, "SELECT lines FROM records WHERE id = ?");
         CalcStateRows kept;
         for (const CalcStateRow& state : states) {
             auto it = lines.find(state.record_id);
             if (it == lines.end()) {
                 record.bind(1, int64_t(state.record_id));
-                std::optional<int> count;
-                if (record.executeStep())
-                    count = line_count_of(column_value(record.getColumn(0)));
+                HeldLines found;
+                if (record.executeStep()) {
+                    found.held = true;
+                    found.count = line_count_of(column_value(record.getColumn(0)));
+                }
                 record.reset();
-                it = lines.emplace(state.record_id, count).first;
+                it = lines.emplace(state.record_id, found).first;
             }
-            if (it->second && state.line >= 0 && state.line < *it->second)
+            if (it->second.may_have(state.line))
                 kept.push_back(state);
         }
         put_each(db, kept);
